An IF1 frame carries no protection for its own bits. The third header octet is always written as 0 and ignored when read, so a frame damaged in transit with its Q bit still set is decoded as good speech or a good SID.

Please add a build option, `QZ_BRV_AMR_IF1_CODEC_CRC`, off by default. With it on, that octet carries the TS 26.101 codec CRC over the frame's class A bits, and an unpacked frame whose CRC does not match is treated like one with Q clear. No-data frames keep 0 there. With it off, nothing changes.

The IF1 header has three octets, but only the first one says anything. The comment at the top describes octets 1 and 2 as 0 when written and ignored when read, so the reader depends on the Q bit to learn about damage. Q is set by whoever wrote or last handled the frame. If bits flip after that point and Q survives, nothing in the frame contradicts it.

The bits that matter most come first in the payload, because the payload follows the subjective-importance order. TS 26.101 calls this leading part class A and defines an 8-bit codec CRC over it. Octet 2 is exactly eight bits wide and currently unused, so the CRC fits without moving the payload or changing the frame length.

I cannot simply switch this on. A peer or a stored file that follows today's layout has 0 in octet 2, and a checking reader would reject almost all of those frames. The choice therefore has to be explicit and off by default. A runtime parameter would change the signatures of two `extern "C"` functions and so reach into the header and every caller. Borrowing spare bits of an existing argument would also be risky, because a caller may already pass them set. A preprocessor option with a default of 0 avoids both problems, and the comment can state plainly that both ends need it.

I turn the macro into a `constexpr bool` and test it with ordinary conditions instead of wrapping the code in `#if`. The CRC code is then compiled in both configurations and cannot rot in the one that is rarely built. With the option at 0, the condition in the writer is constantly false, and in the reader the `&&` stops before the CRC is computed, so octet 2 is neither rewritten nor compared.

The CRC helper takes packed payload octets and a bit count, not the parameter array. Both sides have the packed octets at hand: the writer once the last octet is stored, the reader as its input. Working on the parameters would mean walking the order table a second time, and it would miss the SID type and mode bits, which the writer puts straight into the last octet. The register starts at 0 and takes the first payload bit first, with the polynomial D^8 + D^6 + D^5 + D^4 + 1, which is 0x71 without its top term. The class A lengths run from 42 bits for mode 0 to 81 bits for mode 7, and a SID frame counts all 39 of its bits. The polynomial and these lengths should be checked against TS 26.101 in review, since a wrong entry would still pass a round trip through our own code.

A SID update with mode 7 and all comfort-noise bits zero makes a good example. Its fifth payload octet holds STI and the three mode bits, so it is 0x1E and the other four payload octets are 0. Today the frame starts 0x88 0x00 0x00. With the option on, the CRC over the 39 bits is 0x3D, so the header becomes 0x88 0x00 0x3D and the payload stays as it was.

Now suppose the M0 bit of that frame flips, which turns 0x1E into 0x16. The present reader has no reason to take the `if (bad)` branch, so it goes on with a good SID whose mode bits now spell 6. With the option on, the reader computes 0x88 and finds 0x3D in octet 2, so it sets `kRxSidBad` and returns `prevMode`. That is what the same branch already does for a SID it knows to be bad.

A mismatch goes into that existing branch because its consequences are already right: a speech frame becomes `kRxSpeechBad` and keeps its own mode, while a SID falls back to the previous mode. The parameters have been unpacked before the check, so they stay filled in, just as they do for a frame that is marked bad. Whatever concealment does with them probably needs no change. I keep the mismatch in a separate `damaged` variable because `bad` is established earlier, and the CRC only makes sense for frames whose payload is unpacked.

Frames without an unpacked payload need a rule too. A no-data frame has no class A bits, and a CRC over zero bits from a cleared register is 0, so the existing 0xF8 0x00 0x00 is already consistent and the writer needs only a comment there. On the read side, the check sits inside the unpacking path, so a no-data frame is not compared at all.

The CRC has limits worth stating. It does not cover class B and C bits: in a mode 7 frame, payload bit 80 is protected and bit 81 is not, so a flip of bit 81 still passes as good, which is the purpose of the class split. The frame type itself is not part of the CRC either, although a changed type usually changes the covered length as well. A frame with only zeros in class A has a CRC of 0 and therefore matches a writer that does not use the option.

Tests need two builds. With the default build, octet 2 should be 0 and a frame with arbitrary values in octets 1 and 2 should decode as before. With the option on, I would pin the 0x3D example, a round trip for each of the nine rows, and a bad result for every single flipped class A bit. I would also pin a good result when bit 81 of a mode 7 frame flips, and the unchanged no-data header.

@@ -1,18 +1,29 @@
 // Interface format 1 of TS 26.101: a three-octet header, then the frame's bits in the
 // subjective-importance order of the row (QZ_BRV_AMREFR_amr_order).
 //
-//   octet 0     7 6 5 4 3 2 1 0       octets 1, 2: 0 when written, ignored when read
-//              +-------+-+-----+      octet 3 on: the payload bits, most significant first in
-//              |  FT   |Q|  0  |      every octet, the last octet filled with zero bits
-//              +-------+-+-----+
+//   octet 0     7 6 5 4 3 2 1 0       octet 1: 0 when written, ignored when read
+//              +-------+-+-----+      octet 2: like octet 1, or the codec CRC (see below)
+//              |  FT   |Q|  0  |      octet 3 on: the payload bits, most significant first in
+//              +-------+-+-----+      every octet, the last octet filled with zero bits
 //   FT: 0..7 the mode, 8 SID, 15 no data; Q: 1 when the frame is good.
 //
 // A SID frame carries 39 bits: the 35 comfort-noise bits, the SID type indicator (STI: 0 SID
 // first, 1 SID update), the mode indication least significant bit first, one zero bit. Its
 // fifth payload octet reads b32 b33 b34 STI M0 M1 M2 0.
+//
+// Build option QZ_BRV_AMR_IF1_CODEC_CRC, 0 unless the build defines it. When it is not 0,
+// octet 2 carries the codec CRC of TS 26.101 over the class A bits, which are the first bits
+// of the payload (all 39 bits of a SID frame). A frame whose octet 2 does not match is read
+// as if its Q were 0. Both ends need the option: a writer without it leaves octet 2 at 0, and
+// a reader with it then takes nearly every frame for bad. No-data frames keep 0 in octet 2,
+// and the reader checks only the frames whose bits it unpacks.
 #include <cstdint>
 
 #include "zev_amrnb.h"
+
+#ifndef QZ_BRV_AMR_IF1_CODEC_CRC
+#define QZ_BRV_AMR_IF1_CODEC_CRC 0
+#endif
 
 namespace {
 
@@ -20,6 +31,26 @@
 constexpr int kFrameTypeSid = 8;
 constexpr int kFrameTypeNoData = 15;
 constexpr uint8_t kQuality = 0x08;
+
+constexpr bool kCodecCrc = QZ_BRV_AMR_IF1_CODEC_CRC != 0;
+constexpr int kCrcOctet = 2;
+constexpr uint32_t kCrcPolynomial = 0x71;  // D^8 + D^6 + D^5 + D^4 + 1, without D^8
+
+// Class A bits of the frame types 0..8; they lead the payload.
+constexpr uint8_t kClassABits[kFrameTypeSid + 1] = {42, 49, 55, 58, 61, 75, 65, 81, 39};
+
+// The codec CRC over the first `bits` bits of a payload, the first bit in the highest power,
+// the register clear at the start.
+uint8_t codecCrc(const uint8_t* payload, int bits) {
+  uint32_t crc = 0;
+  for (int k = 0; k < bits; ++k) {
+    const uint32_t bit = (payload[k >> 3] >> (7 - (k & 7))) & 1;
+    const uint32_t top = (crc >> 7) & 1;
+    crc = (crc << 1) & 0xff;
+    if (top != bit) crc ^= kCrcPolynomial;
+  }
+  return static_cast<uint8_t>(crc);
+}
 
 // RX frame types of TS 26.073.
 enum RxType {
@@ -39,6 +70,7 @@
                                   int32_t mode) {
   if (row == QZ_BRV_AMR_ROW_SID && txType == 1) QZ_BRV_AMREFR_memset(prm, 0, 5 * sizeof(int16_t));
   // Rows above 8 have no layout: they are written as no data, like the TX types from 3 on.
+  // No data means no class A bits, so octet 2 is 0 there with the codec CRC as well.
   if (row < 0 || row > QZ_BRV_AMR_ROW_SID || txType < 0 || txType > 2) {
     if1[0] = (kFrameTypeNoData << 4) | kQuality;
     if1[1] = 0;
@@ -68,6 +100,10 @@
     }
     payload[k >> 3] = static_cast<uint8_t>(octet);
   }
+  // Taken from the packed octets, so that the STI and the mode of a SID frame are covered.
+  if (kCodecCrc) {
+    if1[kCrcOctet] = codecCrc(payload, kClassABits[row]);
+  }
   return QZ_BRV_AMREFR_amr_block_size[row];
 }
 
@@ -86,7 +122,11 @@
       int bit = (payload[k >> 3] >> (7 - (k & 7))) & 1;
       prm[order[2 * k]] = static_cast<int16_t>(prm[order[2 * k]] + (bit << order[2 * k + 1]));
     }
-    if (bad) {
+    // A CRC mismatch counts like a clear Q: the parameters stay filled in, only the RX type
+    // and the returned mode tell.
+    const bool damaged =
+        kCodecCrc && codecCrc(payload, kClassABits[frameType]) != if1[kCrcOctet];
+    if (bad || damaged) {
       *rxType = frameType == kFrameTypeSid ? kRxSidBad : kRxSpeechBad;
       return frameType == kFrameTypeSid ? prevMode : frameType;
     }
